Two subscribers, or two distribution lists, can have the same display name in the directory. Their voice mail and e-mail devices then get the same text in AddressDetails, so nobody can tell from the views which of the two is notified. When a name belongs to more than one entry of the same list, the text should also contain the device's address, between the name and the label of its kind. Names that occur once in their list, entries without a name, addresses that are not found and the other device types should keep their present text.

For an address that is in the directory, lookUp builds the shown text from two parts: the entry's DisplayName, read by nameOf, and a localized label, string 1193 for a subscriber or 1194 for a distribution list. The address finds the row, but it does not go into the text. Only the not-found branch shows it, in parentheses after string 1195. The text therefore identifies an entry only as long as the directory gives every entry of a kind its own name, and nothing in this code ensures that.

Take two subscribers named Ann Bell with the DirectoryId values 1204 and 1377, and an e-mail device for each. At present both devices get "Ann Bell" followed by string 1193, character for character the same. AddressDetails holds what the views show for a device's address, so someone who picks a recipient for an event has to guess. With the new lines the first device gets "Ann Bell (1204)" and the second "Ann Bell (1377)", each followed by the same label as before.

I could put the address into every found entry, which would need no knowledge of the other entries. That would lengthen every voice mail and e-mail text to solve a problem that only some of them have, and it would change what people see today for names that are already clear. So the address appears only where the name is ambiguous, and for that lookUp has to know which names are shared.

That knowledge belongs to a list as a whole, not to a device. Searching the list a second time for each device, to see whether another row has the same name, would cost another search each time. It would also need a criterion built from a display name, and Recordset::find raises failure 5 for a quote inside the text. Names such as O'Neil are ordinary, so I do not want names in criteria. One walk over the rows right after opening avoids both, because the comparison happens in standard containers.

The result of the walk has to stay with the rows it describes. I therefore introduce DirectoryList, which holds the Recordset and the set of shared names, and Directory gets two of them. The two lists stay separate on purpose: a subscriber and a distribution list with the same name already differ in their labels, so a name that occurs once in each list is not ambiguous and keeps its present text.

The condition in Directory::isOpen must keep its meaning, because it decides whether a missing entry may switch a device off. It still requires both recordsets to be open; the test of a single list merely moves into DirectoryList::isOpen. findEntry and rewind use the same member, and their conditions on recordCount stay as they are: fewer than one row means not found, and only a list with rows is moved to its first row.

The cursor position needs care. Recordset::find starts at the present row, and it raises 3021 when the recordset is at the end. The walk with next() leaves the list exactly there, so without a further step the first lookup of a device would fail. findSharedNames therefore ends with rewind, which already copes with an empty list. For that reason the new function stands after rewind in the file, directly before quietlyOpened, which calls it.

Not every repeated name is a shared one. If a directory view returns the same entry in two rows, the name occurs twice but still stands for one entry, and the address would add nothing. So the walk remembers the first DirectoryId for each name and marks the name only when a later row has a different one. Entries without a name are skipped altogether. The comment on nameOf says that such an entry shows its kind alone, and two nameless entries should not change that.

Names are compared exactly. "Ann Bell" and "ann bell" count as two names, which is right here, since a reader can see the difference. The address in the text is the one that the device holds, as in the not-found text, and not the DirectoryId read back from the row. Since find ignores case, the two could differ in case, and the device's own spelling is the one that people probably know from elsewhere in the console.

Failures keep their present course. quietlyOpened returns an empty value for providerError and passes any other failure on. An empty DirectoryList has a closed recordset and no shared names, so findEntry returns false for it as it does now for a closed Recordset. The walk runs inside the same try block, and it reads two columns of rows that a static, client-side cursor has already fetched, so I expect no new failures from it. Its cost is one pass over each list per rebuild.

One thing still has to be checked outside this code: the width of the DisplayName column in AddressDetails. A text that is too long raises -2147217887, and then the device probably gets no row. The column already takes a name with a label, and an address with the not-found text, so there is probably room for a name, an address and a label together. It is worth confirming against the longest name and DirectoryId that the directory allows. AddressType does not change, so whatever depends on the kind of an entry is unaffected.

A test should put two subscribers with one name and different ids into the directory, and expect each device's text to contain its own address before the label. The same case is needed for two distribution lists. Next to these belong the cases that must not change: a unique name, one name used by a subscriber and a distribution list, one id listed twice, and two entries without a name. A lookup of the first row in a list is useful too, because it fails if the list is not rewound after the walk.

@@ -1,4 +1,8 @@
 #include "database/addressDetails.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/modLocalize.h"
 #include "core/procedure.h"
@@ -16,16 +20,24 @@
 
 constexpr char module[] = "mdlDatabase";
 
+// One list of the directory, with the names in it that several entries have.
+struct DirectoryList {
+    Recordset rows;
+    std::unordered_set<std::string> sharedNames;
+
+    bool isOpen() const { return rows.state() == ObjectState::open; }
+};
+
 // The directory's two lists, read once for each rebuild.
 struct Directory {
-    Recordset subscribers;
-    Recordset distributionLists;
+    DirectoryList subscribers;
+    DirectoryList distributionLists;
 
     // Only a directory that could be read, even an empty one, can tell that an entry is gone. Required: a
     // device that was cut off is not switched on again when its entry comes back. So a server that is down
     // for an hour must not cut off everybody's.
     bool isOpen() const {
-        return subscribers.state() == ObjectState::open && distributionLists.state() == ObjectState::open;
+        return subscribers.isOpen() && distributionLists.isOpen();
     }
 };
 
@@ -44,11 +56,11 @@
 }
 
 // True when the list has the entry, which is then its present row.
-bool findEntry(Recordset& list, const std::string& address) {
-    if (list.state() != ObjectState::open || list.recordCount() < 1)
+bool findEntry(DirectoryList& list, const std::string& address) {
+    if (!list.isOpen() || list.rows.recordCount() < 1)
         return false;
-    list.find("DirectoryId = '" + address + "'");
-    return !list.EOF_();
+    list.rows.find("DirectoryId = '" + address + "'");
+    return !list.rows.EOF_();
 }
 
 // An entry without a name shows its kind alone.
@@ -56,12 +68,22 @@
     return platform::valueText(list.value("DisplayName"));
 }
 
+// The name of the present entry, with its address where another entry of the list has the same name: the
+// views could not tell the two apart.
+std::string shownName(const DirectoryList& list, const std::string& address) {
+    const std::string name = nameOf(list.rows);
+    if (!list.sharedNames.contains(name))
+        return name;
+    return name + " (" + address + ")";
+}
+
 Details lookUp(Directory& directory, const std::string& address) {
     // A subscriber goes before a distribution list of the same id.
     if (findEntry(directory.subscribers, address))
-        return {nameOf(directory.subscribers) + myLoadResString(1193), addressSubscriber};
+        return {shownName(directory.subscribers, address) + myLoadResString(1193), addressSubscriber};
     if (findEntry(directory.distributionLists, address))
-        return {nameOf(directory.distributionLists) + myLoadResString(1194), addressDistributionList};
+        return {shownName(directory.distributionLists, address) + myLoadResString(1194),
+                addressDistributionList};
     return {myLoadResString(1195) + address + ")", addressNotFound, directory.isOpen()};
 }
 
@@ -87,9 +109,9 @@
 }
 
 // An empty list has nothing to go back to; a failure for each device would end the rebuild at the eleventh.
-void rewind(Recordset& list) {
-    if (list.state() == ObjectState::open && list.recordCount() > 0)
-        list.moveFirst();
+void rewind(DirectoryList& list) {
+    if (list.isOpen() && list.rows.recordCount() > 0)
+        list.rows.moveFirst();
 }
 
 // Collects the deletion of all rows for the batch.
@@ -120,10 +142,28 @@
     return added;
 }
 
+// Finds the names that stand for several entries of the list, which is back at its first row afterwards. An
+// entry that is listed twice shares its name with nobody, and one without a name has none to share.
+void findSharedNames(DirectoryList& list) {
+    std::unordered_map<std::string, std::string> idOfName;
+    while (list.rows.next()) {
+        const std::string name = nameOf(list.rows);
+        if (name.empty())
+            continue;
+        const std::string id = platform::valueText(list.rows.value("DirectoryId"));
+        const auto [known, added] = idOfName.emplace(name, id);
+        if (!added && known->second != id)
+            list.sharedNames.insert(name);
+    }
+    rewind(list);
+}
+
 // A directory that cannot say more than that it failed would fill the log, line after line.
-Recordset quietlyOpened(const char* table) {
+DirectoryList quietlyOpened(const char* table) {
     try {
-        return openDirectoryList(table);
+        DirectoryList list{openDirectoryList(table), {}};
+        findSharedNames(list);
+        return list;
     } catch (const platform::Failure& failure) {
         if (failure.number() != platform::providerError)
             throw;
